On the engine secondary page, a very high reading leaves part of its bar behind. Oil pressure has no upper limit at all, and the vibration and oil temperature bars can end above the area that the next redraw clears. When the value falls again, a coloured strip stays at the top of the scale and suggests a reading that is gone.

These bars, and the oil pressure marks, should stay within the height their scale clears, as the APU bars already do. Pressures below zero should rest on the base. Readings within the scales, their colours, their numbers and the APU page should look as they do today.

Each bar in the lower areas is redrawn the same way: when the cached value changes, the code paints background over the old bar, clears its texts and draws the new bar. This only works if the clear reaches at least as high as the tallest bar. Today the vibration and oil temperature bars each keep two separate numbers for that, one for where the clear starts and one for where the bar may end, and they do not agree.

Oil pressure is the worst case. `OilPressureY` returns `kBarBase - 0.168 * psi` with no limit, while the background lines start at 53. From 109 psi upwards the bar ends above 53. At 120 psi engine 1's bar ends at 51.04. The fill of the number's rectangle covers y 48 to 51.5, so it removes the very top, but the stretch from 51.5 to 53 is cleared by nothing in `DrawOilPressure`.

If the pressure then falls to 60 psi with the same marks, the new bar ends at 61.12, the background line clears from 53 down, and a green strip from 51.5 to 53 stays on the page. It probably also crosses the stroke at the top of the scale. It goes only when the page is prepared again, because preparing clears the whole surface. With one shared limit, the 120 psi bar ends at 53, exactly where the clear begins, and the later 60 psi draw leaves only its own bar.

The other two bars on page 2 do have a limit, but the wrong one. Oil temperature is clamped at 52.6 and cleared from 53. At 150 degrees the formula gives about 52.42, so the bar ends at 52.6, and a red strip 0.4 units high remains after the temperature drops to 90. Vibration is clamped at 1.6, which puts the end of the bar at 52.4, while its fill starts at 52.9. The mismatch begins at a raw value of 1558, and at 143 degrees for the temperature.

The APU page already has the right pattern. `kApuBarTop` is both the clamp for the bar and the start of the background line, so the two cannot drift apart. I want page 2 to work the same way, with the rule stated once. A small `BarScale` holds the y of value 0 and the top. `ScaleY` holds a position between that top and `kBarBase`, and `ClearColumn` starts at the same top. The APU bars use these helpers too, so the rule has a single home.

The smallest fix would be to correct two constants and add one clamp. I decide against it because it leaves the pairs of numbers side by side in three functions, and that arrangement is what lets them disagree. The opposite fix, starting the clear higher, is worse: it would paint background closer to the top strokes on every redraw, including the ordinary ones, and those strokes would probably have to be drawn again each time. Stopping the bar lower touches only readings at the far end of a scale.

I keep the position arithmetic as it is. `ScaleY` takes the rise in page units instead of a raw value, so each caller still computes `11.75 * v`, `0.168 * psi`, `t / 12.52` or the APU division. Folding these into one multiplier per scale would look tidier, but turning a division into a multiplication can change the last bit of a coordinate. These shapes end on pixel boundaries, so I prefer not to introduce that difference for no gain.

Since all four bar functions change anyway, I also gather the geometry that the three on page 2 spread over local arrays. An oil column becomes one record with its bar, its number rectangle and its `INOP` rectangle. The two oil functions then share clearing the texts, drawing `INOP` and drawing a reading. The choice between green, amber and red becomes a `Band`, which gives both the pen and the text colour, so a bar and its number cannot end up in different colours.

The band limits need care. Pressure is green only when strictly above the amber mark, amber when strictly above the red mark, and red otherwise. A pressure equal to the amber mark is therefore not green. Temperature is green from -29 to 104 inclusive, red from 120, and amber in the gaps on either side. Vibration turns amber at exactly 1.0. `OilPressureBand` and `OilTemperatureBand` keep these comparisons, and `INOP` is still tested before any band is worked out.

The clamp has a second effect at the foot of the pressure scale. A negative pressure other than `kEngOilPressureInop` gives a y below the base today, so the bar would hang downwards. With `ScaleY` it ends on the base and has no length. The red and amber marks pass through `OilPressureY` as well, so they are held to the scale in the same way. A mark above 108 psi is probably unrealistic, but it should not escape a limit that the bar obeys.

I leave two details of the pressure redraw alone on purpose. Its background lines end at 71 instead of 71.2, and I keep that foot as a named constant, because lowering it would bring the clear nearer to the base stroke on every redraw. The next bar covers the remaining 0.2 units. The short ticks beside the marks also reach slightly past the width of the background line. That matters only when a mark itself moves, which is a separate question from the height of the bars.

The order of painting matters too, because some of these areas graze each other. For oil pressure I keep clearing the bar, then the mark, then the white centre stroke, then the two text areas, then the marks, and last the bar with its number. Oil temperature clears its line before its texts, and vibration fills its column before its number rectangles. The vibration fill keeps its height of 18.4 and only takes its start from the scale, which has the same 52.9 as before.

The number shown for a high reading must not change just because the bar stops earlier. The vibration value is still clamped to 1.6 before it is formatted, so a raw 1600 shows 1.6 while its bar ends at 52.9. Oil numbers are formatted from the raw value, so 150 degrees still reads 150 in red above a bar that stops at 53. Pressure in the green band shows no number today, and that stays so even when the bar is at its top.

A test should pin down the leftover ink directly. For each of the three items on each engine, draw a value beyond the scale, then an ordinary one, and compare the picture with a freshly prepared page that was given only the ordinary value. Pairs such as 120 then 60 psi with unchanged marks, 150 then 90 degrees, and 1600 then 500 for vibration cover the cases. A second group should hold the band edges, for example -29, 104, 105, 119 and 120 degrees and a pressure equal to each mark, and confirm that the APU bars still end at 53.3.

@@ -18,6 +18,9 @@
  * changed (MFDU_SystemCache); the upper area only on the warning system's redraw flag. Page 4
  * shows the weather radar's picture at every draw, in device pixels across the whole width (half
  * as high), and stays clear while the radar gives none.
+ *
+ * The bars of pages 2 and 3 stop at the top of their scale (BarScale), where the clear before
+ * their next redraw begins: a reading beyond the scale leaves nothing behind when it falls.
  */
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +83,45 @@
 void DrawColumn(std::u16string_view text, double x, double y, MfduColour colour) {
   constexpr double kRowHeight = 3.0;
   for (size_t i = 0; i < text.size(); ++i) Text(text.substr(i, 1), {x, y + kRowHeight * i, 1.8, kRowHeight}, colour);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bar scales
+// ---------------------------------------------------------------------------------------------
+
+// The y that the bars of pages 2 and 3 stand on.
+constexpr double kBarBase = 71.2;
+
+// A vertical scale: the y of its value 0, and the top that its bars stop at. The clear before a
+// redraw begins at the same top, so that no bar stands above what the clear takes.
+struct BarScale {
+  double zero;
+  double top;
+};
+
+// The y that lies `rise` above the scale's 0, held between the scale's top and the base.
+double ScaleY(const BarScale& scale, double rise) { return std::clamp(scale.zero - rise, scale.top, kBarBase); }
+
+// Clears the column of a bar or a mark from the scale's top down to `foot`.
+void ClearColumn(const BarScale& scale, double x, double foot = kBarBase) {
+  Line(MFDU_PEN_BACKGROUND, x, scale.top, x, foot);
+}
+
+// The band a reading lies in; it gives the colour of the bar and of the number.
+enum class Band { Green, Amber, Red };
+
+MfduPen BandPen(Band band) {
+  if (band == Band::Red) return MFDU_PEN_RED_WIDE;
+  return band == Band::Amber ? MFDU_PEN_AMBER_WIDE : MFDU_PEN_GREEN_WIDE;
+}
+MfduColour BandColour(Band band) {
+  if (band == Band::Red) return MFDU_COLOUR_RED;
+  return band == Band::Amber ? MFDU_COLOUR_AMBER : MFDU_COLOUR_GREEN;
+}
+
+// A bar from the base up to `rise` above the scale's 0.
+void DrawBar(const BarScale& scale, double x, double rise, Band band) {
+  Line(BandPen(band), x, kBarBase, x, ScaleY(scale, rise));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,7 +290,6 @@
   DrawStrokes(kEngineStrokes);
 }
 
-constexpr double kBarBase = 71.2;
 constexpr double kEngineColumnX[2] = {68, 88};
 
 // A fuel value in its window: "%4d" green, dashes green for no flow and amber unpowered.
@@ -278,30 +319,89 @@
   }
 }
 
+// An engine's vibration: a bar of two strokes, the second 1 to the right of `barX`, and the two
+// places of its number.
+struct VibrationColumn {
+  double barX;
+  gfx::RectF numbers[2];
+};
+constexpr BarScale kVibrationScale{kBarBase, 52.9};
+constexpr VibrationColumn kVibrationColumns[2] = {
+    {53, {{48, 48, 7, 3.5}, {46, 53, 7, 3.5}}},
+    {58, {{57, 48, 7, 3.5}, {60, 53, 7, 3.5}}},
+};
+
 void DrawVibration(int e) {
   int32_t& cache = MFDU_SystemCache[CACHE_VIB + e];
   if (ENG_Vibration[e] == cache) return;
   cache = ENG_Vibration[e];
-  constexpr double kBarX[2] = {53, 58};
-  const gfx::RectF texts[2][2] = {{{48, 48, 7, 3.5}, {46, 53, 7, 3.5}}, {{57, 48, 7, 3.5}, {60, 53, 7, 3.5}}};
-  Fill({kBarX[e] - 0.4, 52.9, 1.8, 18.4});
-  for (const gfx::RectF& r : texts[e]) Fill(r);
+  const VibrationColumn& c = kVibrationColumns[e];
+  Fill({c.barX - 0.4, kVibrationScale.top, 1.8, 18.4});
+  for (const gfx::RectF& r : c.numbers) Fill(r);
   const double v = std::clamp(cache / 1000.0, 0.0, 1.6);
-  const bool high = v >= 1.0;
-  const MfduPen pen = high ? MFDU_PEN_AMBER_WIDE : MFDU_PEN_GREEN_WIDE;
-  const double top = kBarBase - 11.75 * v;
-  Line(pen, kBarX[e], kBarBase, kBarX[e], top);
-  Line(pen, kBarX[e] + 1, kBarBase, kBarX[e] + 1, top);
-  if (high) {
+  const double rise = 11.75 * v;
+  const Band band = v >= 1.0 ? Band::Amber : Band::Green;
+  DrawBar(kVibrationScale, c.barX, rise, band);
+  DrawBar(kVibrationScale, c.barX + 1, rise, band);
+  if (band != Band::Green) {
     char text[16];
     std::snprintf(text, sizeof text, "%3f", v);
     const std::u16string shown = Wide(std::string_view(text).substr(0, 3));
-    for (const gfx::RectF& r : texts[e]) Text(shown, r, MFDU_COLOUR_AMBER);
-  }
-  MarkChanged();
-}
-
-double OilPressureY(int32_t psi) { return kBarBase - 0.168 * psi; }
+    for (const gfx::RectF& r : c.numbers) Text(shown, r, BandColour(band));
+  }
+  MarkChanged();
+}
+
+// An engine's column on an oil scale: its bar, the number above it and the "INOP" beside it.
+struct OilColumn {
+  double barX;
+  gfx::RectF number;
+  gfx::RectF inop;
+};
+
+void ClearOilTexts(const OilColumn& c) {
+  Fill(c.number);
+  Fill(c.inop);
+}
+
+void DrawOilInop(const OilColumn& c) { DrawColumn(u"INOP", c.inop.x, c.inop.y, MFDU_COLOUR_AMBER); }
+
+// A reading as a bar in its band's colour; outside the green band also as a number.
+void DrawOilReading(const BarScale& scale, const OilColumn& c, double rise, int32_t value, Band band) {
+  DrawBar(scale, c.barX, rise, band);
+  if (band != Band::Green) Text(Format("%3d", value), c.number, BandColour(band));
+}
+
+constexpr BarScale kOilPressureScale{kBarBase, 53};
+constexpr double kOilPressureRise = 0.168;    // page units per psi
+constexpr double kOilPressureClearFoot = 71;  // just above the base; the next bar covers the rest
+// Engine 2's number ends where engine 1's oil temperature begins (19.5), so that its clear
+// leaves that number whole.
+constexpr OilColumn kOilPressureColumns[2] = {
+    {10.5, {6, 48, 7, 3.5}, {8, 58, 1.8, 12}},
+    {13.9, {13.5, 48, 6, 3.5}, {14.5, 58, 1.8, 12}},
+};
+// The marks between the two bars, and where their ticks end.
+constexpr double kOilMarkX[2] = {11.8, 12.6};
+constexpr double kOilTickX[2] = {11, 13.2};
+
+double OilPressureY(int32_t psi) { return ScaleY(kOilPressureScale, kOilPressureRise * psi); }
+
+// The red mark as a line from the base with a tick at its end, the amber mark as a tick.
+void DrawOilPressureMarks(int e, int32_t red, int32_t amber) {
+  const double x = kOilMarkX[e];
+  if (red > 0) {
+    Line(MFDU_PEN_RED, x, kBarBase, x, OilPressureY(red));
+    Line(MFDU_PEN_RED, x, OilPressureY(red), kOilTickX[e], OilPressureY(red));
+  }
+  if (amber != 0) Line(MFDU_PEN_AMBER, x, OilPressureY(amber), kOilTickX[e], OilPressureY(amber));
+}
+
+// Green above the amber mark, amber above the red mark, red from there down.
+Band OilPressureBand(int32_t psi, int32_t red, int32_t amber) {
+  if (psi > amber) return Band::Green;
+  return psi > red ? Band::Amber : Band::Red;
+}
 
 void DrawOilPressure(int e) {
   const int32_t p = ENG_OilPressure[e], r = ENG_OilPressureMarks[e][0], a = ENG_OilPressureMarks[e][1];
@@ -310,61 +410,47 @@
   cache[0] = p;
   cache[1] = r;
   cache[2] = a;
-  constexpr double kBarX[2] = {10.5, 13.9};
-  constexpr double kMarkX[2] = {11.8, 12.6};
-  constexpr double kTickX[2] = {11, 13.2};
-  // Engine 2's number ends where engine 1's oil temperature begins (19.5), so that its clear
-  // leaves that number whole.
-  const gfx::RectF number[2] = {{6, 48, 7, 3.5}, {13.5, 48, 6, 3.5}};
-  const gfx::RectF inop[2] = {{8, 58, 1.8, 12}, {14.5, 58, 1.8, 12}};
-  Line(MFDU_PEN_BACKGROUND, kBarX[e], 53, kBarX[e], 71);
-  Line(MFDU_PEN_BACKGROUND, kMarkX[e], 53, kMarkX[e], 71);
+  const OilColumn& c = kOilPressureColumns[e];
+  ClearColumn(kOilPressureScale, c.barX, kOilPressureClearFoot);
+  ClearColumn(kOilPressureScale, kOilMarkX[e], kOilPressureClearFoot);
   Line(MFDU_PEN_WHITE, 12.2, 65.5, 12.2, 52.5);  // the scale's centre stroke, grazed by the erase
-  Fill(number[e]);
-  Fill(inop[e]);
-  if (r > 0) {
-    Line(MFDU_PEN_RED, kMarkX[e], kBarBase, kMarkX[e], OilPressureY(r));
-    Line(MFDU_PEN_RED, kMarkX[e], OilPressureY(r), kTickX[e], OilPressureY(r));
-  }
-  if (a != 0) Line(MFDU_PEN_AMBER, kMarkX[e], OilPressureY(a), kTickX[e], OilPressureY(a));
+  ClearOilTexts(c);
+  DrawOilPressureMarks(e, r, a);
   if (p == kEngOilPressureInop) {
-    DrawColumn(u"INOP", inop[e].x, inop[e].y, MFDU_COLOUR_AMBER);
-  } else if (p > a) {
-    Line(MFDU_PEN_GREEN_WIDE, kBarX[e], kBarBase, kBarX[e], OilPressureY(p));
+    DrawOilInop(c);
   } else {
-    const bool amber = p > r;
-    Line(amber ? MFDU_PEN_AMBER_WIDE : MFDU_PEN_RED_WIDE, kBarX[e], kBarBase, kBarX[e], OilPressureY(p));
-    Text(Format("%3d", p), number[e], amber ? MFDU_COLOUR_AMBER : MFDU_COLOUR_RED);
+    DrawOilReading(kOilPressureScale, c, kOilPressureRise * p, p, OilPressureBand(p, r, a));
   }
   MarkChanged();
 }
 
 // The colour of an oil temperature: green in the normal band, amber outside it, red from 120.
 constexpr int32_t kOilTempGreenLow = -29, kOilTempGreenHigh = 104, kOilTempRed = 120;
+
+Band OilTemperatureBand(int32_t celsius) {
+  if (celsius >= kOilTempGreenLow && celsius <= kOilTempGreenHigh) return Band::Green;
+  return celsius >= kOilTempRed ? Band::Red : Band::Amber;
+}
+
+constexpr BarScale kOilTemperatureScale{64.4, 53};
+constexpr double kOilDegreesPerUnit = 12.52;  // degrees C to one page unit
+constexpr OilColumn kOilTemperatureColumns[2] = {
+    {24, {19.5, 48, 7, 3.5}, {21.5, 58, 1.8, 12}},
+    {27.4, {28, 48, 7, 3.5}, {28, 58, 1.8, 12}},
+};
 
 void DrawOilTemperature(int e) {
   int32_t& cache = MFDU_SystemCache[CACHE_OIL_T + e];
   const int32_t t = ENG_OilTemperature[e];
   if (t == cache) return;
   cache = t;
-  constexpr double kBarX[2] = {24, 27.4};
-  const gfx::RectF number[2] = {{19.5, 48, 7, 3.5}, {28, 48, 7, 3.5}};
-  const gfx::RectF inop[2] = {{21.5, 58, 1.8, 12}, {28, 58, 1.8, 12}};
-  Line(MFDU_PEN_BACKGROUND, kBarX[e], 53, kBarX[e], 71.2);
-  Fill(number[e]);
-  Fill(inop[e]);
+  const OilColumn& c = kOilTemperatureColumns[e];
+  ClearColumn(kOilTemperatureScale, c.barX);
+  ClearOilTexts(c);
   if (t == kEngOilTempInop) {
-    DrawColumn(u"INOP", inop[e].x, inop[e].y, MFDU_COLOUR_AMBER);
-    MarkChanged();
-    return;
-  }
-  const double top = std::clamp(64.4 - t / 12.52, 52.6, kBarBase);
-  if (t >= kOilTempGreenLow && t <= kOilTempGreenHigh) {
-    Line(MFDU_PEN_GREEN_WIDE, kBarX[e], kBarBase, kBarX[e], top);
+    DrawOilInop(c);
   } else {
-    const bool red = t >= kOilTempRed;
-    Line(red ? MFDU_PEN_RED_WIDE : MFDU_PEN_AMBER_WIDE, kBarX[e], kBarBase, kBarX[e], top);
-    Text(Format("%3d", t), number[e], red ? MFDU_COLOUR_RED : MFDU_COLOUR_AMBER);
+    DrawOilReading(kOilTemperatureScale, c, t / kOilDegreesPerUnit, t, OilTemperatureBand(t));
   }
   MarkChanged();
 }
@@ -442,17 +528,26 @@
     {u"APU OFF", u"DOORS CLOSED"}, {u"APU FAIL", u""},
 };
 
-// The highest a bar reaches on the APU scales: just below their amber top strokes at 53.
-constexpr double kApuBarTop = 53.3;
-
-// A value as a green bar at `x` and its number, redrawn when it changed.
-void DrawApuValue(int32_t value, int32_t& cache, double x, double scale, const gfx::RectF& number) {
+// Both APU scales end just below their amber top strokes at 53.
+constexpr BarScale kApuScale{kBarBase, 53.3};
+
+// A column of the APU page: its bar, how much of the value makes one page unit, and its number.
+struct ApuColumn {
+  double barX;
+  double valuePerUnit;
+  gfx::RectF number;
+};
+constexpr ApuColumn kApuExhaustColumn{12, 52.6315, {8.5, 49, 7, 3.5}};
+constexpr ApuColumn kApuSpeedColumn{26, 6.895, {23, 49, 7, 3.5}};
+
+// A value as a green bar and its number, redrawn when it changed.
+void DrawApuValue(int32_t value, int32_t& cache, const ApuColumn& c) {
   if (value == cache || APU_State == APU_STATE_OFF) return;
   cache = value;
-  Line(MFDU_PEN_BACKGROUND, x, kApuBarTop, x, kBarBase);
-  Fill(number);
-  Line(MFDU_PEN_GREEN_WIDE, x, kBarBase, x, std::clamp(kBarBase - value / scale, kApuBarTop, kBarBase));
-  Text(Format("%3d", value), number, MFDU_COLOUR_GREEN);
+  ClearColumn(kApuScale, c.barX);
+  Fill(c.number);
+  DrawBar(kApuScale, c.barX, value / c.valuePerUnit, Band::Green);
+  Text(Format("%3d", value), c.number, BandColour(Band::Green));
   MarkChanged();
 }
 
@@ -480,8 +575,8 @@
 
 void DrawApuPage() {
   DrawApuState();
-  DrawApuValue(APU_ExhaustTemp, MFDU_SystemCache[CACHE_APU_EGT], 12, 52.6315, {8.5, 49, 7, 3.5});
-  DrawApuValue(APU_Speed, MFDU_SystemCache[CACHE_APU_SPEED], 26, 6.895, {23, 49, 7, 3.5});
+  DrawApuValue(APU_ExhaustTemp, MFDU_SystemCache[CACHE_APU_EGT], kApuExhaustColumn);
+  DrawApuValue(APU_Speed, MFDU_SystemCache[CACHE_APU_SPEED], kApuSpeedColumn);
 }
 
 // The weather radar's picture, or a clear page without one.
